The input field tests check what a field holds and shows, but not what it tells its listeners when the text changes. They also leave out text set from code, the hint coming back once a field is erased, and resuming an edit after Enter. A fault there, such as a password field reporting its dots, would pass unnoticed. Please cover these cases, including that set text is filtered and limited as typed text is. Also check splitting UTF-8 text into letters and counting a stray continuation byte. Existing checks must stay, and the engine itself must not change.

The fixture in this file builds an `InputField` with both labels and subscribes to a single event, `onEndEdit`, whose values go into `ended_`. The field also declares `onValueChanged`, and `MakeField` does not listen to it. A test therefore sees the text when an edit finishes, but it has no record of what listeners heard while the edit was going on.

That matters because a screen that reacts while the player types, for example by enabling a button, depends on the change event and not on the end of the edit. If the field stopped raising that event, or raised it with the wrong string, checks on `text()` and on the label could still succeed. The gap is in what the fixture records, so I start there.

I add a second vector, `changed_`, next to `ended_`, and subscribe to `onValueChanged` in `MakeField` in the same way as the existing subscription. The alternative is to subscribe inside the one test that needs it, but the password test wants the same record, and so do the tests of set text. One recorder in the fixture keeps these tests short. When a test has several fields they share the vector, which is already how `ended_` works.

The password case shows the weakness well. The test types three Persian letters and then "ab", and then tries "cd", which is past the limit of five. The present lines expect `text()` to be "رمزab" and the label to show five dots. A field that handed "•••••" to its listeners would satisfy both of those expectations.

With the new lines, the last entry of `changed_` must be "رمزab", and after Enter `ended_` must hold exactly that string. I compare only the last change report here and not the whole list. The text arrives in pieces of several letters, and I do not want this test to decide whether a piece makes one report or one per letter. Asserting first that the vector is not empty keeps `back()` safe.

Where I do want an exact sequence, I type one letter at a time, so the number of reports is not in question. Typing "ع", then "ل", then pressing Backspace twice must give "ع", "عل", "ع" and an empty string. The same test types a letter before the press and expects no report from it, because a field without the focus takes no typed text. The press itself must not be reported as a change either.

That sequence also passes through the empty state twice, so it is the natural place for the hint. The placeholder is enabled before any letter arrives, disabled while there is text, and enabled again when the last letter goes. The label must be empty at that point as well. The edit is still open there, so `ended_` has to be empty.

Text set from code is the next case. The field's header says that `SetText` limits and filters as typing does and notifies when the text changes, and I take that as the contract to pin down. For an integer field I reuse the string of the typing test: `SetText("-1a۲-3٤")` must leave "-1۲3٤" in the field and on the label. Using the same input for both routes makes a difference between them easy to see.

I then set "-1۲3٤" again and expect `changed_` to hold one entry only. I pass the filtered string the second time and not the raw one, because only the filtered string is plainly the text the field already holds. The test also checks that the field has no focus and that `TextInputRequest` is not wanted, since filling a field from code should not bring up a phone's keyboard.

The limit gets its own test, with a password field of three letters. Setting "رمزab" must keep "رمز", which is three letters in six bytes, so a limit that counted bytes would fail. Both `DisplayText()` and the label must be three dots. Clearing the field with an empty string must be reported and must bring the hint back, and none of this may count as a finished edit.

Resuming an edit needs a check because Enter ends the editing while the object stays on screen. After "علی" and Enter, a typed "x" must be ignored. A second press must give the focus back with the old text in place, so that "x" now makes "علیx". I end that edit through `Focus(nullptr)` on the `EventSystem`, which the fixture's destructor already calls in the same way, and expect `ended_` to hold both texts in order. Comparing `focused()` with the field, and later with null, ties the field's state to the event system's.

In the integer typing test I go one step further with the text that is already there. From "-1۲3٤", one Backspace must remove the whole Arabic digit, which takes two bytes, and leave "-1۲3". A minus typed on its own then has to be dropped. It is the first character of its own piece of input but not of the field, so a filter that looked at the position within the piece would wrongly accept it.

The UTF-8 helpers are tested on their own, and `Split` deserves a direct check there because it hands out views that must each be a whole letter. "a۱•س" has code points of one, two, three and two bytes, so four views are expected, and an empty string must give none. The header also promises that a stray continuation byte counts as one, so `Length` of the single byte 0x80 must be 1. The expected values are `std::string_view`, so I include that header directly.

The comments have to follow. The opening comment says that each test presses first, which is not true of tests that only call `SetText`, and the one above `MakeField` mentions only finished edits. All the new expectations rest on documented behaviour of the field, the event system and the helpers, and the engine code is not touched. If one of them fails, the engine and its header probably disagree, and that would need to be settled there and not by loosening the test.

@@ -1,12 +1,14 @@
 /*
  * Checks text entry from key events to the visible label, and the UTF-8 helpers on their own. A
- * press gives a field the focus, typed text and keys then go to that field, and the end of editing
- * is recorded in ended_. Nothing typed before the press arrives, so each test presses first.
+ * press gives a field the focus, typed text and keys then go to that field, each new text is
+ * recorded in changed_ and the end of editing in ended_. Nothing typed before the press arrives, so
+ * a test that types presses first; SetText needs no focus, so the tests of it press nothing.
  * Persian text is used because its letters take two bytes, which exposes code that counts bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiFixture.h"
@@ -25,8 +27,8 @@
  protected:
   // A field still focused ends its editing when the App goes; ended_ must outlive that.
   ~InputFieldTest() override { app_.Service<EventSystem>().Focus(nullptr); }
-  // Wires up both labels, the one for the text and the one for the hint, and records each finished
-  // edit.
+  // Wires up both labels, the one for the text and the one for the hint, and records each new text
+  // and each finished edit.
   InputField* MakeField(const std::string& name, Vector2 position) {
     GameObject* object = Panel(name, nullptr, {0.5f, 0.5f}, position, {600, 100});
     auto* field = object->AddComponent<InputField>();
@@ -35,6 +37,7 @@
     GameObject* hint = Widget(name + "_hint", object, {0.5f, 0.5f}, {0, 0}, {580, 90});
     field->placeholder = hint->AddComponent<Text>();
     field->placeholder->text = "نام کاربری";
+    field->onValueChanged.Subscribe([this](const std::string& text) { changed_.push_back(text); });
     field->onEndEdit.Subscribe([this](const std::string& text) { ended_.push_back(text); });
     return field;
   }
@@ -45,6 +48,8 @@
     app_.Service<KeyInput>().PushKey({key, true, false});
     app_.Service<KeyInput>().PushKey({key, false, false});
   }
+  // Shared by all the fields of a test, in the order of the reports.
+  std::vector<std::string> changed_;
   std::vector<std::string> ended_;
 };
 
@@ -86,6 +91,11 @@
   EXPECT_EQ(field->text(), "رمزab");
   EXPECT_EQ(field->textComponent->text, "•••••");
   EXPECT_EQ(utf8::Length(field->textComponent->text), 5u);
+  // The dots are only for the label; listeners get the letters.
+  ASSERT_FALSE(changed_.empty());
+  EXPECT_EQ(changed_.back(), "رمزab");
+  Key(Key::Enter);
+  EXPECT_EQ(ended_, (std::vector<std::string>{"رمزab"}));
 }
 
 TEST_F(InputFieldTest, integer_fields_keep_digits_of_either_script_and_a_leading_minus) {
@@ -96,6 +106,10 @@
   // The letter and the second minus are dropped. The Persian and Arabic digits are kept as typed
   // and not turned into Latin ones.
   EXPECT_EQ(field->text(), "-1۲3٤");
+  Key(Key::Backspace);  // the Arabic digit is two bytes and goes as one
+  EXPECT_EQ(field->text(), "-1۲3");
+  Type("-");  // first in what is typed, but not first in the field
+  EXPECT_EQ(field->text(), "-1۲3");
 }
 
 TEST_F(InputFieldTest, pressing_another_field_moves_the_focus_and_ends_the_first) {
@@ -117,6 +131,65 @@
   EXPECT_EQ(ended_, (std::vector<std::string>{"علی", "x"}));
 }
 
+TEST_F(InputFieldTest, each_letter_typed_or_erased_is_reported_and_the_hint_returns_when_empty) {
+  InputField* field = MakeField("name", {0, 0});
+  Type("ع");  // ignored: not focused
+  ASSERT_TRUE(ui::Press(app_, "name").ok());
+  EXPECT_TRUE(changed_.empty());
+  EXPECT_TRUE(field->placeholder->enabled());
+  // One letter at a time, so each step makes one report.
+  Type("ع");
+  Type("ل");
+  EXPECT_FALSE(field->placeholder->enabled());
+  Key(Key::Backspace);
+  Key(Key::Backspace);
+  EXPECT_EQ(changed_, (std::vector<std::string>{"ع", "عل", "ع", ""}));
+  EXPECT_EQ(field->textComponent->text, "");
+  EXPECT_TRUE(field->placeholder->enabled());
+  EXPECT_TRUE(ended_.empty());  // still editing
+}
+
+TEST_F(InputFieldTest, text_set_from_code_is_filtered_as_typing_is_and_takes_no_focus) {
+  InputField* field = MakeField("count", {0, 0});
+  field->contentType = InputContentType::IntegerNumber;
+  field->SetText("-1a۲-3٤");
+  EXPECT_EQ(field->text(), "-1۲3٤");
+  EXPECT_EQ(field->textComponent->text, "-1۲3٤");
+  field->SetText("-1۲3٤");  // what it already holds: no second report
+  EXPECT_EQ(changed_, (std::vector<std::string>{"-1۲3٤"}));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(app_.Service<TextInputRequest>().wanted());
+}
+
+TEST_F(InputFieldTest, text_set_from_code_is_cut_at_the_limit_and_can_be_cleared) {
+  InputField* field = MakeField("password", {0, 0});
+  field->contentType = InputContentType::Password;
+  field->characterLimit = 3;
+  field->SetText("رمزab");
+  EXPECT_EQ(field->text(), "رمز");
+  EXPECT_EQ(field->DisplayText(), "•••");
+  EXPECT_EQ(field->textComponent->text, "•••");
+  field->SetText("");
+  EXPECT_TRUE(field->placeholder->enabled());
+  EXPECT_EQ(changed_, (std::vector<std::string>{"رمز", ""}));
+  EXPECT_TRUE(ended_.empty());  // no edit was begun, so none ends
+}
+
+TEST_F(InputFieldTest, a_second_press_resumes_the_text_that_enter_ended) {
+  InputField* field = MakeField("name", {0, 0});
+  ASSERT_TRUE(ui::Press(app_, "name").ok());
+  Type("علی");
+  Key(Key::Enter);
+  Type("x");  // ignored: the editing has ended
+  EXPECT_EQ(field->text(), "علی");
+  ASSERT_TRUE(ui::Press(app_, "name").ok());
+  EXPECT_EQ(app_.Service<EventSystem>().focused(), field);
+  Type("x");
+  app_.Service<EventSystem>().Focus(nullptr);
+  EXPECT_EQ(app_.Service<EventSystem>().focused(), nullptr);
+  EXPECT_EQ(ended_, (std::vector<std::string>{"علی", "علیx"}));
+}
+
 TEST(Utf8Text, counts_and_cuts_by_code_point) {
   // One, two, three and two bytes: eight bytes for four code points, so each helper meets every
   // length used here.
@@ -133,5 +206,12 @@
   EXPECT_EQ(empty, "");
 }
 
+TEST(Utf8Text, splits_into_whole_letters_and_counts_a_stray_byte) {
+  EXPECT_EQ(utf8::Split("a۱•س"), (std::vector<std::string_view>{"a", "۱", "•", "س"}));
+  EXPECT_TRUE(utf8::Split("").empty());
+  // A continuation byte that follows no lead byte still counts as one.
+  EXPECT_EQ(utf8::Length("\x80"), 1u);
+}
+
 }  // namespace
 }  // namespace zelvaro
